The code that draws the cover-sheet template repeats its geometry. The two page frames and the memo box each spell out four separate strokes. The rows for date, pages and subject give their position once for the label and again for the rule. The choice of which rows get a rule is kept by hand, next to a comment that does not quite match it. Moving a row or resizing a box therefore means several matching changes, and a missed one leaves the artwork crooked. Please state each box and each field row in one place, and keep the drawn template exactly as it is.

The template is drawn with literal coordinates, and several of them describe the same thing more than once. The outer frame is four `fillRect` calls, the thin inner frame is four more, and the memo box is another four. Each group is the same drawing, a rectangle outline with strokes of fixed thickness that lie inside its edges. Nothing in the code says so, and the reader has to work it out from offsets such as `kPageHeight - 29` and `memo.bottom() - 2`.

Those offsets are where a mistake would creep in. In the outer frame, 29 is the margin of 24 plus the stroke of 5, and in the inner frame 39 is 38 plus 1. Making the heavy line one pixel thicker means changing the 5 in four calls and also the 29 in two of them. If one is forgotten, the frame ends up uneven or sticks out past its corner.

The field rows have a similar problem. `Label` and `Rule` both take `valueY`, and the rows at 459, 509 and 571 are passed to each of them. The value 571 appears a third time in the height of the separator. Moving the subject row today needs three changes that agree with each other.

The decision about which rows get a rule exists only as the choice of `Rule` calls. The comment says that rows inside the logo band, with y below 500, get no rule. Yet the date row starts at 459 and does have one. The drawing is right and the wording is loose, because what matters is where the rule lands, not where the value starts. A rule is drawn at `valueY + kValueBaseline + 8`, which for 459 is 507, just below the band.

That gives a condition the code can evaluate itself. The row at 391 would have its rule at 439, inside the band, where a logo would cover it, and the row at 459 has it at 507. So I can merge the two helpers into one, `Field`, which draws the label and then draws the rule only if its y is at least `kLogoBandBottom`, set to 500. For the six rows 273, 338, 391, 459, 509 and 571, the rule positions are 321, 386, 439, 507, 557 and 619. The last three pass the test, and they are exactly the rows that call `Rule` now.

I considered a table of rows with a flag for the rule, looped over in `DrawTemplate`. It would remove the repeated positions, but it would need a struct, an array and a loop for six rows, and the flag would still be a hand-kept copy of something the position already determines. Six plain `Field` calls read as easily as the `Label` calls do now, and a row that later moves across the band boundary gains or loses its rule without anyone having to remember it.

Merging the helpers changes the order of drawing slightly, since each rule now follows its own label instead of coming after all the labels. This cannot affect the result. Labels are placed to end at `kLabelRight`, which is 205, while rules begin at `kValueX - 6`, which is 219. Even if a glyph did touch a rule, both are black, so the order would not matter.

For the boxes I add `Outline`, which takes a rectangle and a thickness. The one trap is that `QRect::bottom()` and `right()` return the last pixel inside the rectangle, not the coordinate after it, so the far strokes start at `bottom() + 1 - thickness` and `right() + 1 - thickness`. `drawRect` with a pen would be shorter, but a wide pen is centred on the path, so the strokes would straddle the edge and the frames could shift by a pixel or more. Keeping `fillRect` underneath avoids that question altogether.

The vertical numbers confirm that the helper matches. With `kPageHeight` at 2156, the outer frame's bottom stroke is at 2156 - 29 = 2127 today. The new rectangle starts at 24 and is 2108 high, so `bottom()` is 2131, and 2131 + 1 - 5 is again 2127. The inner frame gives 2117 both ways. For the memo box, top 640 and height 760 make `bottom()` 1399, so the present `memo.bottom() - 2` is 1397, and 1399 + 1 - 3 is 1397 too. The right-hand strokes follow the same arithmetic with the width.

Two smaller repetitions belong to the same cleanup. The memo box, the footer line and both footer texts all start at x = 100 and use `kPageWidth - 200` as their width, so I name that pair `kBlockLeft` and `kBlockWidth` and derive the width from the left margin. The black tab behind the memo caption is also written out twice, once for the fill and once for the text, so it becomes a single `tab` rectangle. Its right edge stops one pixel short of `memo.right()`, and I keep that as it is, because this work must not move any pixel. The black bar at the top is already a named rectangle and needs nothing.

The separator keeps its formula, but takes the subject row from a local `subjectY` that the `Field` call uses as well. It still runs from 262 down to 621, which is the lower edge of the two-pixel rule at 619. The comment above the rows loses its sentence about the band, because the condition and its explanation now live in `Field`, and it keeps the remark about how wide a logo may be before it reaches the labels.

The right check is a comparison of the whole page: the bilevel image that `DrawTemplate` returns should be identical, pixel for pixel, before and after, with the same fonts installed. If something smaller is wanted, the useful points are a black pixel at x = 1000 on rows 507, 557 and 619, no rule on row 439, and the frame's bottom stroke covering rows 2127 to 2131. Those catch a wrong band comparison and an off-by-one in `Outline`, which are the two places where this refactoring could realistically go wrong.

@@ -34,6 +34,9 @@
 constexpr int kLabelRight = 205;   // labels end left of the value column (x = 225)
 constexpr int kValueX = 225;
 constexpr int kRuleRight = 1640;
+constexpr int kLogoBandBottom = 500;  // first line below the logo band
+constexpr int kBlockLeft = 100;       // the memo box and the footer share these
+constexpr int kBlockWidth = kPageWidth - 2 * kBlockLeft;
 // Nominal height of one value line (16 points at 196 dpi) and its baseline.
 constexpr int kValueBaseline = 40;
 
@@ -99,16 +102,29 @@
     return TIFFWriteDirectory(t) != 0;
 }
 
-void Label(QPainter& p, int valueY, const QString& text) {
+// Draws the label of one field and the rule under its value. A rule that would
+// fall inside the logo band is left out, because a logo is copied over the band
+// opaquely.
+void Field(QPainter& p, int valueY, const QString& text) {
     p.setFont(Face(27, true));
     const QFontMetrics fm(p.font());
     const int width = fm.horizontalAdvance(text);
-    p.drawText(kLabelRight - width, valueY + kValueBaseline, text);
-}
-
-void Rule(QPainter& p, int valueY) {
-    const int y = valueY + kValueBaseline + 8;
-    p.fillRect(QRect(kValueX - 6, y, kRuleRight - kValueX + 6, 2), Qt::black);
+    const int baseline = valueY + kValueBaseline;
+    p.drawText(kLabelRight - width, baseline, text);
+    const int ruleY = baseline + 8;
+    if (ruleY >= kLogoBandBottom)
+        p.fillRect(QRect(kValueX - 6, ruleY, kRuleRight - kValueX + 6, 2), Qt::black);
+}
+
+// Draws the outline of a box; the strokes lie inside its edges.
+void Outline(QPainter& p, const QRect& box, int thickness) {
+    // QRect::right() and bottom() are the last pixels inside the rectangle.
+    const int right = box.right() + 1 - thickness;
+    const int bottom = box.bottom() + 1 - thickness;
+    p.fillRect(QRect(box.left(), box.top(), box.width(), thickness), Qt::black);
+    p.fillRect(QRect(box.left(), bottom, box.width(), thickness), Qt::black);
+    p.fillRect(QRect(box.left(), box.top(), thickness, box.height()), Qt::black);
+    p.fillRect(QRect(right, box.top(), thickness, box.height()), Qt::black);
 }
 
 QImage DrawTemplate() {
@@ -119,14 +135,8 @@
     p.setPen(Qt::black);
 
     // Frame: a heavy outer line with a thin inner line.
-    p.fillRect(QRect(24, 24, kPageWidth - 48, 5), Qt::black);
-    p.fillRect(QRect(24, kPageHeight - 29, kPageWidth - 48, 5), Qt::black);
-    p.fillRect(QRect(24, 24, 5, kPageHeight - 48), Qt::black);
-    p.fillRect(QRect(kPageWidth - 29, 24, 5, kPageHeight - 48), Qt::black);
-    p.fillRect(QRect(38, 38, kPageWidth - 76, 1), Qt::black);
-    p.fillRect(QRect(38, kPageHeight - 39, kPageWidth - 76, 1), Qt::black);
-    p.fillRect(QRect(38, 38, 1, kPageHeight - 76), Qt::black);
-    p.fillRect(QRect(kPageWidth - 39, 38, 1, kPageHeight - 76), Qt::black);
+    Outline(p, QRect(24, 24, kPageWidth - 48, kPageHeight - 48), 5);
+    Outline(p, QRect(38, 38, kPageWidth - 76, kPageHeight - 76), 1);
 
     // Heading: a black bar above the logo band with "FAX" in white.
     const QRect bar(48, 46, kPageWidth - 96, 50);
@@ -141,32 +151,26 @@
                QStringLiteral("COVER SHEET"));
     p.setPen(Qt::black);
 
-    // Field labels. Rows inside the logo band (y < 500) get no rule, because a
-    // logo is copied over the band opaquely; the label column stays clear of
-    // logos up to three times as wide as high.
-    Label(p, 273, QStringLiteral("Company:"));
-    Label(p, 338, QStringLiteral("To:"));
-    Label(p, 391, QStringLiteral("From:"));
-    Label(p, 459, QStringLiteral("Date:"));
-    Label(p, 509, QStringLiteral("Pages:"));
-    Label(p, 571, QStringLiteral("Subject:"));
-    Rule(p, 459);
-    Rule(p, 509);
-    Rule(p, 571);
+    // Field rows. The label column stays clear of logos up to three times as
+    // wide as high.
+    const int subjectY = 571;
+    Field(p, 273, QStringLiteral("Company:"));
+    Field(p, 338, QStringLiteral("To:"));
+    Field(p, 391, QStringLiteral("From:"));
+    Field(p, 459, QStringLiteral("Date:"));
+    Field(p, 509, QStringLiteral("Pages:"));
+    Field(p, subjectY, QStringLiteral("Subject:"));
     // A thin separator between the label column and the values.
-    p.fillRect(QRect(kLabelRight + 8, 262, 2, 571 + kValueBaseline + 10 - 262), Qt::black);
+    p.fillRect(QRect(kLabelRight + 8, 262, 2, subjectY + kValueBaseline + 10 - 262), Qt::black);
 
     // Memo box: fourteen lines from y = 678 at x = 124, sixty characters wide.
-    const QRect memo(100, 640, kPageWidth - 200, 760);
-    p.fillRect(QRect(memo.left(), memo.top(), memo.width(), 3), Qt::black);
-    p.fillRect(QRect(memo.left(), memo.bottom() - 2, memo.width(), 3), Qt::black);
-    p.fillRect(QRect(memo.left(), memo.top(), 3, memo.height()), Qt::black);
-    p.fillRect(QRect(memo.right() - 2, memo.top(), 3, memo.height()), Qt::black);
+    const QRect memo(kBlockLeft, 640, kBlockWidth, 760);
+    Outline(p, memo, 3);
+    const QRect tab(memo.right() - 150, memo.top(), 150, 34);
     p.setFont(Face(22, true));
-    p.fillRect(QRect(memo.right() - 150, memo.top(), 150, 34), Qt::black);
+    p.fillRect(tab, Qt::black);
     p.setPen(Qt::white);
-    p.drawText(QRect(memo.right() - 150, memo.top(), 150, 34), Qt::AlignCenter,
-               QStringLiteral("MEMO"));
+    p.drawText(tab, Qt::AlignCenter, QStringLiteral("MEMO"));
     p.setPen(Qt::black);
     // Light guide dots under each memo line.
     for (int line = 1; line <= 14; ++line) {
@@ -176,13 +180,13 @@
     }
 
     // Footer.
-    p.fillRect(QRect(100, 1990, kPageWidth - 200, 2), Qt::black);
+    p.fillRect(QRect(kBlockLeft, 1990, kBlockWidth, 2), Qt::black);
     p.setFont(Face(26, false));
-    p.drawText(QRect(100, 2004, kPageWidth - 200, 40), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRect(kBlockLeft, 2004, kBlockWidth, 40), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("If any page is missing or hard to read, please tell the sender."));
     p.setFont(Face(20, false));
     p.drawText(
-        QRect(100, 2048, kPageWidth - 200, 34), Qt::AlignHCenter | Qt::AlignTop,
+        QRect(kBlockLeft, 2048, kBlockWidth, 34), Qt::AlignHCenter | Qt::AlignTop,
         QStringLiteral("The page count above is the number of pages following this cover sheet."));
     p.end();
     return ToBilevel(page);
